The start block tests leave gaps. The restart test looks at the size of the block and three of its seven entries, so a wrong blank line, rule or time goes unnoticed. Loaded games are tried with only two combinations of axis count, mode and player side, and new games only through single examples. Please have restart blocks compared in full, also when the mode passed in is already CpuVsCpu, and have new and loaded games checked on two to eight axes, in all three modes and for both player sides. A failure should say which combination broke. Existing checks must stay as strict.

The restart test loops over two to eight axes, but inside the loop it asserts only that the block has seven entries, compares the text of entries 2 and 3, and compares entry 6 as a whole RecordEntry. Entries 0, 1, 4 and 5 are never looked at, and the withBoard flags of entries 2 and 3 are not checked either. Those unseen entries are the blank line, the two rules and the time, which make up more than half of the block.

Take a restart on two axes in which the time and the last rule are swapped. The size is still 7, entry 2 is still " -- game restart --", entry 3 still carries the caption, and entry 6 is still " game restart" with the board, so the present checks pass. When the whole block is compared with an expected list, entry 4 holds kRule where kTime is expected, and the check fails. The same applies to a rule that wrongly asks for the board, because RecordEntry's equality includes withBoard.

Comparing the whole block keeps everything the old checks establish. Vector equality covers the size, and the expected list holds the same heading, the same caption built from dimensionAndModeText with CpuVsCpu, and the same closing entry. I can therefore replace the separate assertions without loosening any of them. The restart loop currently passes only HumanVsCpu, the odd case that is shown as CPU vs CPU. The ordinary mode for a restart between computers is CpuVsCpu, so I run both modes against the same expected block.

The other gap is in the combinations. The load test covers a three-axis game against the computer with the player second, and a six-axis game between people. Two rules interact here: the player line depends on the mode, and the closing entry depends on the axis count. A load on seven axes against the computer has the first without the second, and neither load example covers that. A load between computers is not tried at all.

Writing every combination out by hand would be long and hard to review. Seven axis counts, three modes and two sides give 42 combinations, and each one applies to both a new game and a load, which makes 84 comparisons. I prefer one small function in the test, expectedStart, that builds the expected block from the rules: four opening entries, a player line only for HumanVsCpu, the time, a rule, and a closing entry with the board only on two or three axes. A loop then compares startBlock with it for both kinds of start.

The risk with a computed expectation is that it can share a mistake with the program. expectedStart takes its caption from dimensionAndModeText, so a wrong caption in that function would appear on both sides and go unnoticed. For this reason the examples written out as literals stay as they are, and I add two more: a new game on five axes and a load on seven, both against the computer. Their captions are " ５次元：対CPU戦" and " ７次元：対CPU戦", spelled by hand. The player line and the headings in expectedStart are literal text as well, so the helper relies on the program only for the caption.

Working through one input helps to confirm the helper. For "game load", seven axes, HumanVsCpu and CellState::Second, it gives the blank line, kRule, " -- game load --", the caption, " player 後攻 : □", kTime and kRule. That is seven entries with no closing one, and it matches the new literal example. For "game start" on two axes with CpuVsCpu there is no player line, so six plain entries are followed by " game start" with withBoard set.

The player side matters only when there is a player line, yet I loop over both sides in every mode. In a game between people or between computers the expected block is then identical for First and Second, which pins down that the side does not leak into those blocks. The restart check keeps to CellState::First, as today, because what it adds is the comparison of every entry and the second mode.

A failure inside nested loops is of little use unless it names the case. RecordEntry declares no stream output, so a failed comparison of two vectors of entries probably prints little that is readable. I put a SCOPED_TRACE with a testing::Message in both loops, giving the axis count and the numeric mode, plus the numeric side where it varies. GoogleTest already provides both, so no new include is needed.

Restart stays outside expectedStart. It closes with the board on every axis count and ignores the HumanVsCpu it is given, so folding it in would add two exceptions to a helper whose value lies in being easy to read. Building its block next to its own loop keeps the difference in plain view. The opening comment of the file should also say how the written-out examples and the computed ones divide the work, so that nobody later drops the literals as redundant.

@@ -4,6 +4,9 @@
  * time and a rule. For new games and loads, a board-carrying closing entry follows only on two or
  * three axes, while a restart always ends with one. An end block is the result followed by the
  * count of each mark.
+ *
+ * The examples written out in full pin the texts; the loops check that the same rules hold for the
+ * other axis counts, modes and sides.
  */
 #include "records/record_blocks.h"
 
@@ -27,6 +30,21 @@
     return entries;
 }
 
+// The start block of a new or loaded game by the rules above; `name` is "game start" or "game load".
+std::vector<RecordEntry> expectedStart(const std::string& name, int dimension, GameMode mode,
+                                       CellState humanSide) {
+    auto entries = lines({"", kRule, " -- " + name + " --", " " + dimensionAndModeText(dimension, mode)});
+    if (mode == GameMode::HumanVsCpu) {
+        entries.push_back({humanSide == CellState::First ? " player 先攻 : ■" : " player 後攻 : □"});
+    }
+    entries.push_back({kTime});
+    entries.push_back({kRule});
+    if (dimension <= 3) {
+        entries.push_back({" " + name, true});
+    }
+    return entries;
+}
+
 TEST(StartBlock, NewGameOfTwoOrThreeAxesClosesWithTheBoard) {
     // Two axes between people: there is no player line, so six text entries come before the
     // closing entry.
@@ -45,9 +63,27 @@
               lines({"", kRule, " -- game start --", " ４次元：対人戦", kTime, kRule}));
     EXPECT_EQ(startBlock(StartKind::NewGame, 4, GameMode::HumanVsCpu, CellState::Second, kTime),
               lines({"", kRule, " -- game start --", " ４次元：対CPU戦", " player 後攻 : □", kTime, kRule}));
+    EXPECT_EQ(startBlock(StartKind::NewGame, 5, GameMode::HumanVsCpu, CellState::First, kTime),
+              lines({"", kRule, " -- game start --", " ５次元：対CPU戦", " player 先攻 : ■", kTime, kRule}));
     // Between computers there is no player line, and the axis count still shows as it is given.
     EXPECT_EQ(startBlock(StartKind::NewGame, 8, GameMode::CpuVsCpu, CellState::First, kTime),
               lines({"", kRule, " -- game start --", " ８次元：CPU vs CPU", kTime, kRule}));
+}
+
+TEST(StartBlock, NewGameAndLoadFollowTheRulesForEveryBoardModeAndSide) {
+    for (int dimension = 2; dimension <= 8; ++dimension) {
+        for (const GameMode mode : {GameMode::HumanVsHuman, GameMode::HumanVsCpu, GameMode::CpuVsCpu}) {
+            for (const CellState side : {CellState::First, CellState::Second}) {
+                SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", mode "
+                                                << static_cast<int>(mode) << ", side "
+                                                << static_cast<int>(side));
+                EXPECT_EQ(startBlock(StartKind::NewGame, dimension, mode, side, kTime),
+                          expectedStart("game start", dimension, mode, side));
+                EXPECT_EQ(startBlock(StartKind::Load, dimension, mode, side, kTime),
+                          expectedStart("game load", dimension, mode, side));
+            }
+        }
+    }
 }
 
 TEST(StartBlock, LoadNamesItselfAndClosesOnlyWhereABoardTextExists) {
@@ -57,19 +93,22 @@
     EXPECT_EQ(startBlock(StartKind::Load, 3, GameMode::HumanVsCpu, CellState::Second, kTime), expected);
     EXPECT_EQ(startBlock(StartKind::Load, 6, GameMode::HumanVsHuman, CellState::First, kTime),
               lines({"", kRule, " -- game load --", " ６次元：対人戦", kTime, kRule}));
+    EXPECT_EQ(startBlock(StartKind::Load, 7, GameMode::HumanVsCpu, CellState::Second, kTime),
+              lines({"", kRule, " -- game load --", " ７次元：対CPU戦", " player 後攻 : □", kTime, kRule}));
 }
 
 TEST(StartBlock, RestartIsBetweenComputersAndClosesWithTheBoardOnEveryBoard) {
     for (int dimension = 2; dimension <= 8; ++dimension) {
-        // The HumanVsCpu mode passed in is shown as CPU vs CPU, so there is no player line and
-        // every block has seven entries. The last one asks for the board even where the board text
-        // is empty.
-        const auto block =
-            startBlock(StartKind::Restart, dimension, GameMode::HumanVsCpu, CellState::First, kTime);
-        ASSERT_EQ(block.size(), 7U);
-        EXPECT_EQ(block[2].text, " -- game restart --");
-        EXPECT_EQ(block[3].text, " " + dimensionAndModeText(dimension, GameMode::CpuVsCpu));
-        EXPECT_EQ(block[6], (RecordEntry{" game restart", true}));
+        // HumanVsCpu passed in is shown as CPU vs CPU too, so there is no player line and every
+        // block has seven entries. The last one asks for the board even where the board text is
+        // empty.
+        auto expected = lines({"", kRule, " -- game restart --",
+                               " " + dimensionAndModeText(dimension, GameMode::CpuVsCpu), kTime, kRule});
+        expected.push_back({" game restart", true});
+        for (const GameMode mode : {GameMode::HumanVsCpu, GameMode::CpuVsCpu}) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", mode " << static_cast<int>(mode));
+            EXPECT_EQ(startBlock(StartKind::Restart, dimension, mode, CellState::First, kTime), expected);
+        }
     }
 }
 
